The loading screen frame test checks less than a boot shows. Its backdrop picture looks the same from left to right, so a mirrored backdrop would pass. It also draws a single frame at progress 0, so a backdrop that vanished once the load advanced would go unnoticed. Please cover both on the 16:9 phone: left and right must come out the right way round, and the backdrop must still fill the screen's corners at the start, middle and end of the load. A failed assertion must also not skip freeing the label and bar textures.

The test exists to show that the boot's backdrop reaches the screen as the picture file has it. WriteBackdrop makes a 16 x 16 picture whose colour depends on y alone: red where y is below 8 and blue from there down. The test draws one frame with display.Draw(0.0f) and reads columns 0, 32 and 63 at rows 0, 28, 36 and 63. That settles up and down, and it settles that the edges are covered, but it leaves two things open.

The first is left and right. Every row of the picture is one colour, so swapping the u coordinates changes no pixel. The picture pixel at x = 2, y = 3 is red and so is the one at x = 12, y = 3, which means that a mirrored backdrop gives exactly the values the loop expects. TL_SPRITE_SWAP_U exists as a sprite flag beside TL_SPRITE_SWAP_V, so a horizontal swap is a mistake this layer can express, and the present picture has no means of showing it.

The second is time. A loading screen is drawn on many frames with a growing progress value, and BootLoader keeps one loading_display as a member for the whole boot. The test only draws the first moment, with progress 0. If the backdrop were lost on a later frame, or if its drawing depended on progress by mistake, nothing here would fail.

For the first gap I want a picture split the other way, with a red left half and a blue right half. One alternative is a single picture with four coloured quarters, but the existing loop expects red at column 32 and at column 63 of the top row, so that picture would force me to rewrite checks that are good as they stand. Letting WriteBackdrop take the direction of the split keeps the present picture and its twelve pixel checks intact. A small enum with TopBottom and LeftRight reads better at the call than a bare bool would.

With the LeftRight picture, the pixel at x = 2, y = 3 is red and the one at x = 12, y = 3 is blue. On the 64-pixel screen, column 4 falls near the left end of the picture and column 60 near the right end. A correct frame therefore gives kRed at column 4 and kBlue at column 60, and a mirrored one gives the two swapped. The check then fails at each of the rows it reads.

I choose columns 4 and 60 rather than 0 and 63 on purpose. At the outermost columns the texture filter could mix in the opposite edge if the sampler wrapped horizontally, and this check is about direction, not about wrapping. Coverage of the outermost columns is already pinned by the upright test, whose rows are uniform. I also stay away from column 32, because the seam between the halves lies there and the value would depend on filtering.

For the second gap, one loading_display draws three frames in turn, at progress 0, 0.5 and 1. Each frame first paints the background green, so a frame that lost its backdrop shows green in the corners instead of keeping the red and blue of the frame before. The four corners are enough here: red at (0, 0) and (63, 0), blue at (0, 63) and (63, 63). The progress value goes into the failure message, so the frame at fault is clear. The label and the bar have no files in the temporary folder, and AddSprite queues nothing for a slot without a texture, so a longer bar should not cover those corners.

All three tests need the same start: the 16:9 screen class, the 1136 by 640 size, the picture file, RegisterBootTextures and the check that row 514 was taken. They also need the same frame around display.Draw. I move both sequences into the fixture instead of copying them. The calls keep their order, and the upright test still draws progress 0. The fixture's own DrawOnGrey is close to the frame I need, but it paints grey and also calls tlBeginScene. I prefer to keep the green background and the exact frame that this test draws today.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing picture file would be followed by a run of misleading pixel failures.

Clean-up needs attention once several tests share this fixture. At present TearDown frees the backdrop, while the label and the bar are freed by the last line of the test body. When ASSERT_EQ or ASSERT_GL_OK fails, that line is skipped and the two ids stay registered for whatever runs next in the process. Freeing the three ids together in TearDown covers that path as well. It still happens before MesaFrameFixture::TearDown shuts the library down, at the point where the backdrop is released now.

I keep to the 16:9 class. The other classes probably take other table rows and perhaps another stretch, and the values to expect there would have to be checked first. The expectations I add rest on what this test already establishes: the wide backdrop covers the screen from column 0 to column 63, and a slot without a file draws nothing.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kRed = 0xFF000000u, kBlue = 0x0000FF00u;
 
+// How the backdrop picture is split: the half named first is red, the other blue.
+enum class Halves { TopBottom, LeftRight };
+
 class LoadingScreenFrameTest : public gfxtest::MesaFrameFixture {
 protected:
     void SetUp() override {
@@ -36,7 +39,7 @@
         tlInitDrawBuffers(nullptr, 0, 0);
     }
     void TearDown() override {
-        tlFreeNewTexture(kLoadingBackdropTexture);
+        for (int id : {kLoadingBackdropTexture, kLoadingLabelTexture, kLoadingBarTexture}) tlFreeNewTexture(id);
         MesaFrameFixture::TearDown();
         SetScreenClass(savedClass_);
         SetScreenSize(savedWidth_, savedHeight_);
@@ -44,16 +47,17 @@
         ResetResourcePathCache();
     }
 
-    // A picture far smaller than the screen: red top half, blue bottom half.
-    bool WriteBackdrop(const std::string& name) {
+    // A picture far smaller than the screen: one half red, the other blue.
+    bool WriteBackdrop(const std::string& name, Halves halves) {
         constexpr int kSide = 16;
         std::vector<uint8_t> rgba(kSide * kSide * 4);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 uint8_t* p = &rgba[size_t(y * kSide + x) * 4];
-                p[0] = y < kSide / 2 ? 255 : 0;
+                const bool red = (halves == Halves::TopBottom ? y : x) < kSide / 2;
+                p[0] = red ? 255 : 0;
                 p[1] = 0;
-                p[2] = y < kSide / 2 ? 0 : 255;
+                p[2] = red ? 0 : 255;
                 p[3] = 255;
             }
         }
@@ -67,27 +71,35 @@
                                        nullptr) != 0;
     }
 
+    // A 16:9 phone: the boot takes the iPhone 5 backdrop and stretches it to the wide screen.
+    void BootOnWidePhone(Halves halves) {
+        SetScreenClass(SCREEN_CLASS_16TO9);
+        SetScreenSize(1136, 640);
+        ASSERT_TRUE(WriteBackdrop("load_screen_iphone5.png", halves));
+        RegisterBootTextures(); // the label and the bar have no files here: nothing to draw
+        ASSERT_EQ(tlGetLoadedNewTextures().at(kLoadingBackdropTexture).row, 514);
+    }
+
+    // One frame of the loading screen over green, which shows wherever the backdrop is missing.
+    void DrawLoadingFrame(loading_display& display, float progress) {
+        render->BeginFrame();
+        tlSetBackColor(0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u);
+        tlDrawBackground();
+        display.Draw(progress);
+        tlFlush();
+        render->EndFrame();
+        ASSERT_GL_OK();
+    }
+
     zvtest::TempDir dir_;
     std::string saved_;
     int savedClass_ = 0, savedWidth_ = 0, savedHeight_ = 0;
 };
 
 TEST_F(LoadingScreenFrameTest, TheBackdropStandsUprightOverTheWholeScreen) {
-    // A 16:9 phone: the boot takes the iPhone 5 backdrop and stretches it to the wide screen.
-    SetScreenClass(SCREEN_CLASS_16TO9);
-    SetScreenSize(1136, 640);
-    ASSERT_TRUE(WriteBackdrop("load_screen_iphone5.png"));
-    RegisterBootTextures(); // the label and the bar have no files here: nothing to draw
-    ASSERT_EQ(tlGetLoadedNewTextures().at(kLoadingBackdropTexture).row, 514);
-
+    ASSERT_NO_FATAL_FAILURE(BootOnWidePhone(Halves::TopBottom));
     loading_display display(1);
-    render->BeginFrame();
-    tlSetBackColor(0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u);
-    tlDrawBackground();
-    display.Draw(0.0f);
-    tlFlush();
-    render->EndFrame();
-    ASSERT_GL_OK();
+    ASSERT_NO_FATAL_FAILURE(DrawLoadingFrame(display, 0.0f));
 
     // The picture's top rows at the top of the screen, its bottom rows at the bottom, and
     // none of the green behind it left at the edges.
@@ -97,7 +109,30 @@
         EXPECT_EQ(ScreenPixel(x, 36), kBlue) << x;
         EXPECT_EQ(ScreenPixel(x, 63), kBlue) << x;
     }
-    for (int id : {kLoadingLabelTexture, kLoadingBarTexture}) tlFreeNewTexture(id);
+}
+
+TEST_F(LoadingScreenFrameTest, TheBackdropIsNotMirrored) {
+    ASSERT_NO_FATAL_FAILURE(BootOnWidePhone(Halves::LeftRight));
+    loading_display display(1);
+    ASSERT_NO_FATAL_FAILURE(DrawLoadingFrame(display, 0.0f));
+
+    // Clear of the outermost columns and of the seam, where filtering could mix the halves.
+    for (int y : {0, 28, 36, 63}) {
+        EXPECT_EQ(ScreenPixel(4, y), kRed) << y;
+        EXPECT_EQ(ScreenPixel(60, y), kBlue) << y;
+    }
+}
+
+TEST_F(LoadingScreenFrameTest, TheBackdropStaysWhileTheLoadAdvances) {
+    ASSERT_NO_FATAL_FAILURE(BootOnWidePhone(Halves::TopBottom));
+    loading_display display(1); // one display for the whole load, as the boot keeps it
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        ASSERT_NO_FATAL_FAILURE(DrawLoadingFrame(display, progress));
+        for (int x : {0, 63}) {
+            EXPECT_EQ(ScreenPixel(x, 0), kRed) << x << " at " << progress;
+            EXPECT_EQ(ScreenPixel(x, 63), kBlue) << x << " at " << progress;
+        }
+    }
 }
 
 } // namespace
